The RGB pictures that encodeJpeg writes for the JPEG decoder tests always use libjpeg's default chroma subsampling, so their coding block is always square. A decoder that mixed up block width and height would go unnoticed on them. Cover RGB pictures with full, horizontally halved and vertically halved chroma, checking both the reported block size and the decoded colours. Existing test pictures should stay as they are.

encodeJpeg calls jpeg_set_defaults and jpeg_set_quality and never touches the sampling factors. For RGB input libjpeg stores YCbCr and gives the luma component factors of 2 × 2 against 1 × 1 for both chroma components. The coding block is 8 pixels times the largest factor in each direction, so every RGB picture from this helper has a 16 × 16 block. Grey and CMYK pictures have factors of 1 × 1 throughout and therefore an 8 × 8 block, which is square as well.

That leaves a real gap, because PictureGeometry reports blockWidth and blockHeight separately. Take a 32 × 32 picture with a red and a blue stripe. Under the present lines it can only be written with 2 × 2 luma, and a decoder that swapped the two sides would still report 16 and 16. With luma factors of 2 × 1 the right answer is 16 × 8 and a swapped one is 8 × 16, so the mistake shows. With 1 × 2 the expected block is 8 × 16, which also catches a decoder that derives both sides from the horizontal factor.

I make the luma factors a member of Encoding, since that struct already carries the choices a test makes about a picture. A QSize holds the horizontal factor as its width and the vertical one as its height. It goes last and defaults to 2 × 2, so positional initialisers that fill the earlier members keep their meaning, and RGB pictures that do not ask for anything else are encoded as before. A separate encoding helper would repeat the whole libjpeg setup for two assignments. A stored picture per sampling would hide the factors in binary data.

The factors have to be set after jpeg_set_defaults, which fills comp_info, and before compression starts. I apply them only when the input space is JCS_RGB. Otherwise the 2 × 2 default would reach grey and CMYK pictures too, and change their block from 8 × 8 to 16 × 16. The remark beside the CMYK file, that encodeJpeg writes 16-pixel blocks for RGB, then holds only for the default, so its wording needs to say so.

The test should pin both block sides and the stripe colours for 1 × 1, 2 × 1 and 1 × 2 luma, with expected blocks of 8 × 8, 16 × 8 and 8 × 16. The colours matter because each layout brings the chroma back to full size differently. A stripe is 16 pixels wide, so its edges fall on block edges in all three layouts, and its centre lies well away from the neighbouring colour. A tolerance of 6 should therefore be enough for red and blue at quality 95. The decoder probably takes the block from libjpeg's maximum sampling factors, in which case all three cases hold with the program as it stands.

@@ -57,6 +57,9 @@
     bool adobeMarker = true;
     // Each entry becomes one APP2 marker, written in this order.
     QList<QByteArray> app2Payloads;
+    // Luma samples across and down for each chroma sample, for RGB pictures only; libjpeg's own
+    // default is 2 × 2.
+    QSize lumaSampling{2, 2};
 };
 
 // A JPEG of width × height pixels whose every row holds the same samples, written by libjpeg.
@@ -77,6 +80,12 @@
     // jpeg_set_defaults reads in_color_space, so the space must be set before this call.
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 95, TRUE);
+    // Chroma keeps its factors of 1 × 1, so those of luma alone decide the block. Grey and CMYK
+    // pictures keep libjpeg's choice.
+    if (encoding.space == JCS_RGB) {
+        encoder.comp_info[0].h_samp_factor = encoding.lumaSampling.width();
+        encoder.comp_info[0].v_samp_factor = encoding.lumaSampling.height();
+    }
     // Set after jpeg_set_defaults, which would otherwise decide the Adobe marker itself; non-CMYK
     // pictures never get one.
     encoder.write_Adobe_marker = encoding.space == JCS_CMYK && encoding.adobeMarker;
@@ -286,6 +295,38 @@
     expectStripeColours(decoded->pixels, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}, 6);
 }
 
+struct SamplingCase {
+    const char* name;
+    QSize lumaSampling;
+    QSize block;
+};
+
+class JpegChromaSampling : public testing::TestWithParam<SamplingCase> {};
+
+TEST_P(JpegChromaSampling, SetsTheBlockAndKeepsTheColours)
+{
+    const SamplingCase& sample = GetParam();
+    Encoding encoding;
+    encoding.lumaSampling = sample.lumaSampling;
+    const QByteArray jpeg = encodeJpeg(stripes({samples({255, 0, 0}), samples({0, 0, 255})}), 32, 32, encoding);
+
+    const std::optional<DecodedJpeg> decoded = decodeJpegMemory(jpeg, {});
+
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(QSize(decoded->geometry.blockWidth, decoded->geometry.blockHeight), sample.block);
+    expectStripeColours(decoded->pixels, {{255, 0, 0}, {0, 0, 255}}, 6);
+}
+
+// The blocks that are not square tell the two sides apart.
+const SamplingCase samplingCases[] = {
+    {"FullChroma", {1, 1}, {8, 8}},
+    {"ChromaHalvedAcross", {2, 1}, {16, 8}},
+    {"ChromaHalvedDown", {1, 2}, {8, 16}},
+};
+
+INSTANTIATE_TEST_SUITE_P(JpegDecoder, JpegChromaSampling, testing::ValuesIn(samplingCases),
+                         [](const testing::TestParamInfo<SamplingCase>& info) { return info.param.name; });
+
 TEST(JpegDecoder, GreyscaleComesOutAsThreeEqualChannels)
 {
     const QByteArray jpeg =
@@ -375,7 +416,7 @@
         decodeJpegFile(QStringLiteral(GLIMMORA_TEST_DATA_DIR "/cmyk-stripes.jpg"), {});
 
     ASSERT_TRUE(decoded);
-    // This file has 8-pixel blocks, unlike the 16-pixel ones encodeJpeg writes for RGB.
+    // This file has 8-pixel blocks, unlike the 16-pixel ones encodeJpeg writes for RGB by default.
     EXPECT_EQ(decoded->geometry.blockWidth, 8);
     expectStripeColours(decoded->pixels, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, 4);
 }
